The bubbling event tests check the same thing in scattered ways. Starting a dispatch at the plain group has its own function that repeats the steps of the bubbling table. The target and current target seen during a visit are kept apart from the shared log and compared only for the navigator. Please bring these checks together, so that each dispatch case in the table also verifies both targets at every visit. Keep the checks made after dispatch. The group case may lose its separate function name. No existing check may get weaker.

The tests currently record one visit in two places. In event(), a Catcher appends its objectName() to the shared visits() list, and it also stores the event's target and current target in its own lastTarget and lastCurrent members. The order of visits is therefore in the log, while the details of a visit are spread over the items. A test that wants both has to read the log and then find the right item.

The result is uneven coverage. bubblesUntilTaken compares only the names in the log, and nothing in it looks at the targets. targetAndCurrentTarget does look at them, but for a single "back" event and only on the navigator. The button and the screen fill in the same two members during that dispatch, yet no check there reads them.

startsBelowAnyCatcher is the other piece of duplication. It creates a BubblingEvent, dispatches it, compares the item that took it and compares the log, which is what bubblesUntilTaken does for each row. The only real difference is the origin: the table test always dispatches from item("button"), whereas this function dispatches from item("group"). If the origin is a column, the function becomes one more row.

I want the log to hold the whole visit. A small Visit struct carries the catcher, the target and the current target, and visits() returns a list of those instead of a list of names. The event() override then writes one record, and the two members on Catcher have no purpose left. The accept logic and the return value of event() stay as they are.

I considered keeping the name list and comparing the targets inside event() itself. That would put assertions into an item's event handler, where a failing QCOMPARE cannot simply return from the test function, and event() has to return a bool anyway. Recording during the visit and comparing afterwards in the test is simpler, and the failure is reported from the row that caused it.

The current target has to be recorded during the visit, because it does not survive the dispatch; targetAndCurrentTarget already expects event.currentTarget() to be null afterwards. The new record therefore copies the pointer value while the event is being handled. Reading it from the event later would give null for the navigator.

The log now holds raw pointers to items, whereas it used to hold strings. It is a function static and outlives the items, so old entries can dangle between two tests. That is safe as long as they are not read in that gap. The opening comment of the tests says that init clears the log before it builds a new tree for each row, and the new comment on visits() spells out that the pointers are only good until cleanup.

In the table test, the origin comes from the row and is looked up by name. I check it with QVERIFY before dispatching, because a misspelled name in the new column would otherwise pass a null item to dispatch. The loop then compares visit.target with that origin and visit.currentTarget with visit.catcher, collects the names, and finally compares them with the visited column. An empty log cannot slip through the loop unnoticed, because every row expects at least one name.

The comparison of the taker needs some care. The table test compares object names, while startsBelowAnyCatcher compares the returned pointer with item("screen"). Folding the latter into a name comparison would weaken it slightly. I therefore compare pointers in every row, with a null pointer where the taker column is empty. I choose that null explicitly instead of calling item() with an empty string, since findChild treats an empty name in its own way. Should a taker name be misspelled so that item() gives null, the isAccepted() comparison still expects an accepted event.

Take the row with "back" from the button. At present the log holds "button", "screen" and "navigator", the navigator is returned, and the row says nothing about targets. With the new lines the log holds three records. Each has the button as its target, and their current targets are the button, the screen and the navigator in turn. The collected names are the same three as before, and the navigator's part of that is exactly what the separate test compares today.

For "event:link" from the group, the present function expects the screen as the result and a log with only "screen" in it. The new row expects the same, and also that the single record has the group as its target and the screen as its current target. This is the one case where the target is not a Catcher, so the button and the group cannot be confused. The row also gains the isAccepted() comparison, which must be true because the screen accepts the event.

These stricter expectations follow from the contract of BubblingEvent: target() is the item the event started from, and currentTarget() is the item it is being given to. Both hold whether or not the event bubbles and whether or not anyone accepts it, so checking them during each visit is sound in the "menu" row and the non-bubbling row too.

I do not move the two comparisons after dispatch into the table. They currently pass for an accepted "back" event, but whether the current target is also cleared after an unaccepted dispatch depends on the implementation of dispatch, which I would have to check first. So targetAndCurrentTarget keeps that pair as it is and loses only the navigator comparisons, which the first row now covers.

That leaves the item() helper. Its template parameter exists to fetch the navigator as a Catcher in order to read the two members, and with those gone a plain QQuickItem pointer is enough. I make it an ordinary function that takes a QString, so that it accepts table values directly while calls with string literals still compile; string literals already convert to QString in the row lists. The root's name is still compared before findChild runs, because findChild looks only at descendants.

@@ -1,6 +1,6 @@
 /*
  * Sends events up a small tree of QML items and checks who sees them, in which order, and who
- * takes them. Catcher items write their names to one shared log and accept the types listed in
+ * takes them. Catcher items record each visit in one shared log and accept the types listed in
  * their takes property, while dispatch returns the item that took the event. The log outlives the
  * items, so init clears it and builds a new tree before each test row.
  */
@@ -12,11 +12,19 @@
 
 namespace {
 
+// One event given to one catcher, with the targets the event named at that moment.
+struct Visit
+{
+    QQuickItem *catcher;
+    QQuickItem *target;
+    QQuickItem *currentTarget;
+};
+
 // One list for all catchers, in order of visit. It is a function static, so it carries over
-// between tests unless init clears it.
-QStringList &visits()
+// between tests unless init clears it. The items in it may be used only until cleanup.
+QList<Visit> &visits()
 {
-    static QStringList log;
+    static QList<Visit> log;
     return log;
 }
 
@@ -37,18 +45,13 @@
     bool event(QEvent *e) override
     {
         if (auto *bubbling = dynamic_cast<BubblingEvent *>(e)) {
-            visits() << objectName();
-            lastTarget = bubbling->target();
-            lastCurrent = bubbling->currentTarget();
+            visits() << Visit{this, bubbling->target(), bubbling->currentTarget()};
             if (m_takes.contains(bubbling->typeName()))
                 bubbling->accept();
             return true;
         }
         return QQuickItem::event(e);
     }
-
-    QQuickItem *lastTarget = nullptr;
-    QQuickItem *lastCurrent = nullptr;
 
 private:
     QStringList m_takes;
@@ -63,13 +66,10 @@
     QQuickItem *m_root = nullptr;
 
     // findChild looks at descendants only, so the root's own name has to be compared first. Gives
-    // null when the name is unknown or the item isn't a T.
-    template<typename T = QQuickItem>
-    T *item(const char *name)
+    // null when the name is unknown.
+    QQuickItem *item(const QString &name)
     {
-        return m_root->objectName() == QLatin1String(name)
-                   ? qobject_cast<T *>(m_root)
-                   : m_root->findChild<T *>(QLatin1String(name));
+        return m_root->objectName() == name ? m_root : m_root->findChild<QQuickItem *>(name);
     }
 
 private slots:
@@ -107,6 +107,7 @@
 
     void bubblesUntilTaken_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("bubbles");
         QTest::addColumn<QString>("taker");
@@ -115,29 +116,43 @@
         // climbs to the navigator. The plain group between button and screen isn't a Catcher and
         // leaves no entry in the log.
         QTest::newRow("taken by the navigator")
-            << "back" << true << "navigator" << QStringList{"button", "screen", "navigator"};
+            << "button" << "back" << true << "navigator"
+            << QStringList{"button", "screen", "navigator"};
         QTest::newRow("taken on the way")
-            << "refresh" << true << "screen" << QStringList{"button", "screen"};
+            << "button" << "refresh" << true << "screen" << QStringList{"button", "screen"};
         QTest::newRow("taken where it starts")
-            << "self" << true << "button" << QStringList{"button"};
+            << "button" << "self" << true << "button" << QStringList{"button"};
         QTest::newRow("taken by nobody")
-            << "menu" << true << "" << QStringList{"button", "screen", "navigator"};
+            << "button" << "menu" << true << "" << QStringList{"button", "screen", "navigator"};
+        // Dispatch may start at an item that ignores the event: it passes the plain group and goes
+        // up to the screen. The button is a child of the group and isn't asked.
+        QTest::newRow("starting below any catcher")
+            << "group" << "event:link" << true << "screen" << QStringList{"screen"};
         // The same type as in the first row, but without bubbling it ends at the button and never
         // reaches the navigator that would take it.
-        QTest::newRow("not bubbling") << "back" << false << "" << QStringList{"button"};
+        QTest::newRow("not bubbling")
+            << "button" << "back" << false << "" << QStringList{"button"};
     }
     void bubblesUntilTaken()
     {
+        QFETCH(QString, from);
         QFETCH(QString, type);
         QFETCH(bool, bubbles);
         QFETCH(QString, taker);
         QFETCH(QStringList, visited);
+        QQuickItem *origin = item(from);
+        QVERIFY(origin);
         BubblingEvent event(type, bubbles);
-        QQuickItem *took = event.dispatch(item("button"));
-        // Nobody taking the event gives a null item, read here as a null string; QString counts
-        // that equal to the empty taker of the row.
-        QCOMPARE(took ? took->objectName() : QString(), taker);
-        QCOMPARE(visits(), visited);
+        // An empty taker stands for nobody taking the event, which gives a null item.
+        QCOMPARE(event.dispatch(origin), taker.isEmpty() ? nullptr : item(taker));
+        // The target stays the same all the way up, the current target is always the item asked.
+        QStringList names;
+        for (const Visit &visit : visits()) {
+            QCOMPARE(visit.target, origin);
+            QCOMPARE(visit.currentTarget, visit.catcher);
+            names << visit.catcher->objectName();
+        }
+        QCOMPARE(names, visited);
         QCOMPARE(event.isAccepted(), !taker.isEmpty());
     }
 
@@ -145,22 +160,10 @@
     {
         BubblingEvent event(QStringLiteral("back"));
         event.dispatch(item("button"));
-        auto *navigator = item<Catcher>("navigator");
-        QCOMPARE(navigator->lastTarget, item("button"));
-        QCOMPARE(navigator->lastCurrent, navigator);
         // The current target lasts only as long as the dispatch, which is why the catcher notes it
         // during the visit. The target stays readable afterwards.
         QCOMPARE(event.currentTarget(), nullptr);
         QCOMPARE(event.target(), item("button"));
-    }
-
-    void startsBelowAnyCatcher()
-    {
-        BubblingEvent event(QStringLiteral("event:link"));
-        // Dispatch may start at an item that ignores the event: it passes the plain group and goes
-        // up to the screen. The button is a child of the group and isn't asked.
-        QCOMPARE(event.dispatch(item("group")), item("screen"));
-        QCOMPARE(visits(), QStringList{"screen"});
     }
 
     void aCopyKeepsTypeAndFlags()
